The tests for the overview record check it too loosely once it is stored. For a saved copy, only the chunk name and size are compared. After a refusal that keeps a stored record, only its presence is checked. No test generates an overview for a file that already holds one. An overview with wrong or stale values could therefore pass. Please check the stored values after saving and reopening, after a refusal that keeps them, and when a new overview replaces an older one, including for a file that was cut short.

The overview record exists to be kept: GeneratePrompt makes it, the recording holds it as its "zemp" chunk, and a saved copy carries it along. These tests are strict about the values straight after generation, but they become much weaker once the record is stored. The gap is in what they compare, and I have no evidence of a fault in the program itself.

The first weak place is the check on the saved file. It takes eight bytes at offset 36 and compares them with "zemp" and the chunk size. For a mono record with 4 points, that confirms a size of 12 bytes and says nothing about those 12 bytes. A writer that reserves the chunk and leaves it zeroed passes, and so does one that writes the values of an older record of the same size.

The second weak place is the refusal loop. After GeneratePrompt returns false, the loop compares wave.GetPrompt() != nullptr with keepsStored. The stored record has one channel, one point and the value 1234. If a refusal overwrites 1234 with 0 but leaves the record allocated, the pointer is still not null and the row passes, although the user's overview is lost.

The third gap is replacement. wave.h describes GeneratePrompt as replacing the "zemp" record, yet the recordings that reach a successful call here probably start without one. A generator that keeps an old buffer, or an old point count, when the new overview is smaller would go unnoticed.

To compare contents I need the stored form of a list of u16 values. PromptOf already turns a record into such a list, so I want a small helper for the opposite direction, StoredRecord, built on the U16 function from wavefiles.h. It serves both to place a record in a test file and to state the exact bytes expected in a saved one. Writing U16 sums by hand in each test would also work, but the expected values would then exist twice, once as bytes and once as numbers, and could drift apart.

For the saved copy I want two checks, because they fail for different reasons. Comparing the bytes after the chunk header pins the file layout independently of the reader. Opening the copy in a second _Wave and comparing PromptOf shows that the reader finds the same record. With the reopening alone, a writer and a reader that share the same mistake would agree with each other. Both checks fit into the existing loop, so each sample format in its table gets them, and the present check of name and size stays.

For replacement I use a 16-bit mono recording of eight frames, 100, -200, 300, -400, 500, -600, 700 and -800, whose file already stores six points with the values 11 to 16. The data is 16 bytes long. Two points fall at bytes 0 and 8 and give 100 and 500, so the record is 1, 2, 100, 500. Eight points take every frame, and one point takes the first frame only. The sequence 2, 8, 1 makes the record shrink, grow and shrink again, which is where a reused buffer would show. None of the expected values is between 11 and 16, so a leftover cannot pass as a sample.

The same test carries a "ksti" chunk with a short text and checks it after every generation. A new overview has no business changing another record, and the size getter makes the comparison exact without relying on a terminating zero. The text has an even length, so no padding question arises. At the end the recording is saved, and the copy must contain a single "zemp" chunk. If an old chunk were copied along with the new one, a reader could pick either, so I compare the first and last position of the id and then reopen the copy.

The file that is cut short deserves a stored record too. That test concerns a point whose data is missing, which must read as silence: 32896 for 8-bit samples and 0 for 16-bit ones. Today its file holds just "fmt " and "data", so there is no older value that could wrongly remain. With a stored record 1, 2, 7, 9 of the same shape, a generator that skips the missing point and leaves the old slot alone would produce 9 there. The expectation does not have to change, because neither 7 nor 9 belongs in the new overview. The stored chunk goes before "data", so the end of the file is still sample data and the cut probably removes the same bytes as before.

In the refusal loop I keep the presence check and add a comparison with the values 1, 1, 1234 for the rows where keepsStored is true. For the other rows the pointer must be null, which already says everything, so the comparison is limited to the kept ones. With the example above, a record changed to 1, 1, 0 passes today and fails with the new comparison.

A separate short test follows a refusal through to later use. It asks for 0 points, which is refused, then saves the recording and expects the copy to hold 1, 1, 1234. After that, both the recording and the copy are asked for two points over the samples 100 and 200, and both must give 1, 2, 100, 200. This shows that a refusal blocks neither saving nor the next overview. I use the zero-point refusal because the data is sound there, so the later success depends on nothing else.

I considered demanding that a copy saved after a dropped record contains no "zemp" chunk. The refusals that drop it probably come from recordings with empty or missing data or an unusable format, and whether SaveAs accepts those is a separate question that would have to be checked first. Mixing it in would make a failure hard to read, so I stay with recordings that are valid.

The comment at the top of the file lists what the tests cover, so it has to mention replacement and reading back as well. The comment above the stored record in the refusal test needs to say that the values are compared, too. Nothing outside the tests has to change, and the values I expect follow from the even spacing of points and the sample conversion that the tests already rely on.

@@ -3,7 +3,8 @@
  * channels, then u16 points, then one u16 value per channel and point, with all of one channel's
  * values before the next channel's. The tests cover how points are spaced over the data, how
  * samples of each size become u16 values, what happens when the file is shorter than its header
- * says, and when a refusal keeps or drops a stored record.
+ * says, when a refusal keeps or drops a stored record, how a new overview takes the place of a
+ * stored one, and that a saved record reads back with the same values.
  */
 #include "zemWaveLib/wave.h"
 #include "wavefiles.h"
@@ -25,6 +26,16 @@
     std::vector<uint16_t> values(bytes.size() / 2);
     std::memcpy(values.data(), bytes.data(), values.size() * 2);
     return values;
+}
+
+std::string StoredRecord(const std::vector<uint16_t>& values)
+{
+    // The reverse of PromptOf: the bytes of a "zemp" chunk that holds these u16 values. The first
+    // two must be the channel and point counts that the other values match.
+    std::string bytes;
+    for (const uint16_t value : values)
+        bytes += U16(value);
+    return bytes;
 }
 
 std::string Bytes8(size_t count, const std::vector<std::pair<size_t, uint8_t>>& set)
@@ -86,6 +97,70 @@
         // there, sized 2 bytes per u16 value. For example, mono with 4 points gives 6 values,
         // which is 12 bytes.
         EXPECT_EQ(saved.substr(12 + 24, 8), "zemp" + U32(static_cast<uint32_t>(2 * c.expected.size()))) << c.what;
+        // The values follow the chunk header, and the copy gives the same record when opened.
+        EXPECT_EQ(saved.substr(12 + 24 + 8, 2 * c.expected.size()), StoredRecord(c.expected)) << c.what;
+        _Wave reopened;
+        ASSERT_TRUE(reopened.SetFileName(target)) << c.what << ": " << reopened.GetLastError();
+        EXPECT_EQ(PromptOf(reopened), c.expected) << c.what;
+    }
+}
+
+TEST(WavePrompt, NewOverviewReplacesTheOneBefore)
+{
+    const std::vector<uint16_t> stored{1, 6, 11, 12, 13, 14, 15, 16};
+    const std::string metadata = "<a/>";
+    const std::string samples = Samples16({100, -200, 300, -400, 500, -600, 700, -800});
+    // The record shrinks, grows and shrinks again. No expected value is one of the stored 11 to 16.
+    const struct {
+        uint16_t points;
+        std::vector<uint16_t> expected;
+    } steps[] = {
+        {2, {1, 2, 100, 500}},
+        {8, {1, 8, 100, U(-200), 300, U(-400), 500, U(-600), 700, U(-800)}},
+        {1, {1, 1, 100}},
+    };
+    _Wave wave;
+    ASSERT_TRUE(wave.SetFileName(WriteRecording(Riff({{"fmt ", Fmt(1, 1, 8000, 16)},
+                                                     {"zemp", StoredRecord(stored)},
+                                                     {"ksti", metadata},
+                                                     {"data", samples}}))));
+    ASSERT_EQ(PromptOf(wave), stored);
+    for (const auto& step : steps) {
+        ASSERT_TRUE(wave.GeneratePrompt(step.points)) << step.points << ": " << wave.GetLastError();
+        EXPECT_EQ(PromptOf(wave), step.expected) << step.points;
+        // The metadata record is none of the overview's business.
+        ASSERT_NE(wave.GetMetadata(), nullptr) << step.points;
+        EXPECT_EQ(std::string(wave.GetMetadata(), wave.GetMetadataSize()), metadata) << step.points;
+    }
+
+    // A copy holds the last overview and no second "zemp" chunk.
+    const std::string target = zemtest::NewFolder("copy") + "/copy.wav";
+    ASSERT_TRUE(wave.SaveAs(target)) << wave.GetLastError();
+    const std::string saved = zemtest::ReadFile(target);
+    EXPECT_EQ(saved.find("zemp"), saved.rfind("zemp"));
+    _Wave copy;
+    ASSERT_TRUE(copy.SetFileName(target)) << copy.GetLastError();
+    EXPECT_EQ(PromptOf(copy), steps[2].expected);
+}
+
+TEST(WavePrompt, RefusalLeavesTheRecordingUsable)
+{
+    const std::vector<uint16_t> stored{1, 1, 1234};
+    _Wave wave;
+    ASSERT_TRUE(wave.SetFileName(WriteRecording(Riff({{"fmt ", Fmt(1, 1, 8000, 16)},
+                                                     {"zemp", StoredRecord(stored)},
+                                                     {"data", Samples16({100, 200})}}))));
+    ASSERT_FALSE(wave.GeneratePrompt(0));
+    // The record that the refusal kept goes into a saved copy.
+    const std::string target = zemtest::NewFolder("copy") + "/copy.wav";
+    ASSERT_TRUE(wave.SaveAs(target)) << wave.GetLastError();
+    _Wave copy;
+    ASSERT_TRUE(copy.SetFileName(target)) << copy.GetLastError();
+    EXPECT_EQ(PromptOf(copy), stored);
+    // Both recordings still take a new overview.
+    for (_Wave* each : {&wave, &copy}) {
+        ASSERT_TRUE(each->GeneratePrompt(2)) << each->GetLastError();
+        EXPECT_EQ(PromptOf(*each), (std::vector<uint16_t>{1, 2, 100, 200}));
     }
 }
 
@@ -95,7 +170,10 @@
     // 257 = 32896 for 8-bit, and 0 for 16-bit.
     for (const auto& [bits, silence] : {std::pair<uint16_t, uint16_t>{8, 32896}, {16, 0}}) {
         _Wave wave;
-        const std::string bytes = Riff({{"fmt ", Fmt(1, 1, 8000, bits)}, {"data", std::string(8, '\x11')}});
+        // The file stores an overview of the same shape. Neither 7 nor 9 may remain in the new one.
+        const std::string bytes = Riff({{"fmt ", Fmt(1, 1, 8000, bits)},
+                                        {"zemp", StoredRecord({1, 2, 7, 9})},
+                                        {"data", std::string(8, '\x11')}});
         const std::string path = WriteRecording(bytes);
         ASSERT_TRUE(wave.SetFileName(path));
         // Cut short after its header was read.
@@ -110,8 +188,9 @@
 TEST(WavePrompt, RefusalsLeaveNoStaleOverview)
 {
     // A stored record of one channel, one point and value 1234. The test checks whether it is
-    // still present after each refusal.
-    const std::string stored = U16(1) + U16(1) + U16(1234);
+    // still present after each refusal, and that a record which is kept has the same values.
+    const std::vector<uint16_t> storedValues{1, 1, 1234};
+    const std::string stored = StoredRecord(storedValues);
     const std::string fmt = Fmt(1, 1, 8000, 16);
     const struct {
         const char* what;
@@ -131,6 +210,9 @@
         EXPECT_FALSE(wave.GeneratePrompt(c.points)) << c.what;
         EXPECT_FALSE(wave.GetLastError().empty()) << c.what;
         EXPECT_EQ(wave.GetPrompt() != nullptr, c.keepsStored) << c.what;
+        if (c.keepsStored) {
+            EXPECT_EQ(PromptOf(wave), storedValues) << c.what;
+        }
     }
     _Wave unnamed;
     EXPECT_FALSE(unnamed.GeneratePrompt(16));
